The code that splits the active steps of a situation into independent groups is harder to follow than the algorithm it runs. The bookkeeping for a step's condition is written out three times with small differences. Whether a transition can fire, and whether the search has given up, are tracked in extra flags that repeat what the condition and the budget already say. The constructor also clears its verdict in two separate places. Please simplify this so that each fact is held once. The groups, their order, the point of giving up and the BDDs built must stay as they are.

The core of `groupes` is a small fixpoint: each reached step has a condition, and when that condition grows, the step goes back on `a_voir`. The present lines hide this, because the same bookkeeping appears in three forms. The seeding from `X0` sets the condition, notes the step in `touchees` and queues it. The first arrival at a downstream step `q` does the same three things. A later enlargement of `q` does two of them and leaves out `touchees`. A reader has to compare the three copies to see that the omission is deliberate.

The rule behind the three copies is simple: a step belongs in `touchees` exactly when it had no condition before. I put that rule in one local lambda, `accroit`, which takes the step and its new condition. It records the step in `touchees` if `conditions[s]` is still an empty handle, then stores the condition and queues the step. The seeding becomes a single call with `m->Bdd_one()`. The order of `a_voir` matters, since it decides which transitions are visited first and so which BDD operations run first. The lambda pushes each step at the same point as today, so that order does not move.

With `accroit` in place, the two downstream branches become one. The candidate condition `plus` is `en` when `q` has none yet, and otherwise `m->Bdd_or(conditions[q], en)`. If `plus` differs from what is stored, the step grows. On a first arrival the comparison always succeeds, because the stored handle is empty while `en` is a real function that has just passed the zero test. This relies on `operator!=` of `bdd` treating an empty handle as different from a non-empty one, which follows from it comparing manager, link and node.

Take a downstream step `q` that is first reached under input `a`, then under `b`, then under `a` again. Today the first arrival takes the early branch and stores `a`, the second computes `a or b` and queues `q` again, and the third computes the same `a or b` and queues nothing. Under the new lines `plus` is `a`, then `a or b`, then `a or b` once more, and `accroit` runs for the first two only. `touchees` receives `q` once in both versions.

The `possible` flag is the second redundancy. A transition with an upstream step that has no condition is impossible for now, and a transition whose conjunction is 0 is impossible as well; both end in the same `return`. I let the missing condition count as 0: the loop over `tables.pre[t]` sets `en` to `m->Bdd_zero()` when it meets such a step. One call to `Bdd_is_zero_tautologic` then covers both cases.

I considered looking for a missing upstream step before computing any conjunction, which reads even more simply. It would skip conjunctions that the present code does compute before it meets the missing step, so the manager would create fewer nodes. Node numbers are probably visible in some outputs, so I do not want a readability change to move them. The loop therefore still runs over the upstream steps in increasing order and still ANDs up to the missing one. The new guard only skips conjunctions once `en` is 0, and a conjunction with 0 yields 0 without needing a new node.

As an example, take a transition with receptivity `c` and upstream steps 2 and 5, where step 2 has condition `a` and step 5 has none. Today `en` becomes `c and a`, then step 5 sets `possible` to false and the visit ends. With the new lines `en` becomes `c and a`, then 0, and the visit ends on the zero test. If step 2 is the one without a condition, neither version computes any conjunction. In each case the transition is not put in `liantes`, and it is looked at again once the missing step is reached.

The `abandon` flag repeats what `budget` already says, because it turns true only when the decrement takes the budget below zero. The `while` condition can test `budget >= 0`, and so can the choice between computing groups and returning `X0` whole. With 10 transitions and 5 steps the budget starts at 960. The 960th visit brings it to 0 and is still carried out, and a 961st brings it to -1 and stops the search, exactly as today. The one difference is that the remaining transitions of the current step go on decrementing a negative number, which is harmless: there are at most as many as the chart has transitions, and the value stays negative.

In the union step, `lie` looks up the root of `q` and assigns only if it differs from `r`. The test is unnecessary. When the root of `q` is `r`, the assignment writes `parent[r] = r`, which already holds because `r` is a root. It also remains one throughout, since `lie` only ever attaches other roots to it. So the lambda reduces to one assignment, with a short comment to keep someone from restoring the check.

The constructor has a milder form of the same problem: `ok` is cleared in one `if` and again inside a loop over the variables of `r`. The loop over transitions runs only while `ok` is true, so I can assign `ok` once per transition as the conjunction of the three requirements, using `std::none_of` for the internal variables. `<algorithm>` is already in use here for `std::find`. The receptivity is still stored before the verdict, so `receptivites` has the same contents.

I leave the clearing of `conditions` and `parent` at the end of `groupes` alone. Moving it ahead of the union step would allow an early return when the budget runs out, but it would reindent the whole grouping part for little gain. The class declaration does not change either, because `accroit` is local to the function and the empty handle keeps its meaning of no condition yet.

The reachable compilation calls `groups.groupes(Z)` and the existing tests iterate over the returned groups, so neither needs to be adapted. Tests should pin down a transition with one upstream step never reached, which must tie nothing; a downstream step reached under two different inputs; and two calls in a row on the same object, the second giving the same groups as a fresh object. A guarded transition should still make `applicable()` false and leave the situation in one group.

@@ -14,11 +14,9 @@
     for (int t = 0; t < tables.nb_transitions && ok; ++t) {
         const bdd r = tables.chart.bdd_receptivite_transition(t);
         receptivites.push_back(r);
-        if (tables.gardee[t] || tables.pre[t].empty())
-            ok = false;
-        for (long v : m->set_of_index_depend_on(r))
-            if (tables.interne(v))
-                ok = false;
+        const auto lues = m->set_of_index_depend_on(r);
+        ok = !tables.gardee[t] && !tables.pre[t].empty() &&
+             std::none_of(lues.begin(), lues.end(), [&](long v) { return tables.interne(v); });
     }
 }
 
@@ -42,71 +40,58 @@
     // again whenever the condition of one of its upstream steps grows; the
     // work is bounded, past which the steps stay in one group.
     std::vector<int> a_voir;
-    X0.for_each([&](int s) {
-        conditions[s] = m->Bdd_one();
-        touchees.push_back(s);
+    // Gives step s the condition c and queues it. A step that had no condition until then is also
+    // noted in touchees, once.
+    auto accroit = [&](int s, const bdd& c) {
+        if (!conditions[s].node())
+            touchees.push_back(s);
+        conditions[s] = c;
         a_voir.push_back(s);
-    });
+    };
+    X0.for_each([&](int s) { accroit(s, m->Bdd_one()); });
     bit_set liantes(tables.nb_transitions);
     // The budget counts visits of a downstream transition. With 10 transitions and 5 steps it
     // allows 64 × 15 = 960 visits before giving up.
     long budget = 64L * (tables.nb_transitions + tables.nb_etapes);
-    bool abandon = false;
-    while (!a_voir.empty() && !abandon) {
+    // It turns negative exactly when the search gives up.
+    while (!a_voir.empty() && budget >= 0) {
         const int s = a_voir.back();
         a_voir.pop_back();
         tables.aval_de[s].for_each([&](int t) {
-            if (abandon || --budget < 0) {
-                abandon = true;
+            if (--budget < 0)
                 return;
-            }
             // The receptivity is ANDed with the condition of every upstream step. A step with no
             // condition yet makes the transition impossible for now. It is looked at again once
             // that step is reached.
             bdd en = receptivites[t];
-            bool possible = true;
             tables.pre[t].for_each([&](int p) {
-                if (!possible)
-                    return;
-                if (!conditions[p].node()) {
-                    possible = false;
-                    return;
-                }
-                en = m->Bdd_and(en, conditions[p]);
+                if (!m->Bdd_is_zero_tautologic(en))
+                    en = conditions[p].node() ? m->Bdd_and(en, conditions[p]) : m->Bdd_zero();
             });
-            if (!possible || m->Bdd_is_zero_tautologic(en))
+            if (m->Bdd_is_zero_tautologic(en))
                 return;
             // Only transitions that can fire under some condition are marked, and only they link
             // steps together.
             liantes.set(t);
             tables.post[t].for_each([&](int q) {
-                if (!conditions[q].node()) {
-                    conditions[q] = en;
-                    touchees.push_back(q);
-                    a_voir.push_back(q);
-                    return;
-                }
-                const bdd plus = m->Bdd_or(conditions[q], en);
-                // A step is queued again only when the OR actually enlarges its condition.
-                if (plus != conditions[q]) {
-                    conditions[q] = plus;
-                    a_voir.push_back(q);
-                }
+                // A step without a condition yet takes en as it is, which always differs from the
+                // empty handle. Any other step is queued again only when the OR actually enlarges
+                // its condition.
+                const bdd plus = conditions[q].node() ? m->Bdd_or(conditions[q], en) : en;
+                if (plus != conditions[q])
+                    accroit(q, plus);
             });
         });
     }
     std::vector<bit_set> result;
-    if (!abandon) {
+    if (budget >= 0) {
         liantes.for_each([&](int t) {
             // All upstream and downstream steps of a linking transition join the root of its last
             // upstream step. That step exists, because the constructor rejects transitions without
             // upstream steps.
             const int r = racine(tables.pre[t].last_such([](int) { return true; }));
-            auto lie = [&](int q) {
-                const int rq = racine(q);
-                if (rq != r)
-                    parent[rq] = r;
-            };
+            // For a step already under r this writes parent[r] = r, which holds anyway.
+            auto lie = [&](int q) { parent[racine(q)] = r; };
             tables.pre[t].for_each(lie);
             tables.post[t].for_each(lie);
         });
